If metrics::node() is first called while the program's static objects are still being initialised, the node's duration histograms can be created without their bucket bounds, and they stay that way for the life of the process. Nothing reports this. The histograms should get their full set of buckets however early the first call comes, with the same bounds as today.

kHttpBuckets, kStackBuckets and kPinBuckets are namespace-scope std::vector<double> objects. A vector allocates its elements, so these three are filled by dynamic initialisation at program start. node() builds its NodeMetrics on the first call, whenever that is. C++ does not order dynamic initialisation between source files, so a static object elsewhere whose initialiser reaches node() may run before the vectors are constructed. The comment in node() admits this by asking that the first call come in main() or later, but nothing enforces it.

Using a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, so it most likely reads as empty. A histogram with no bounds has only the +Inf bucket. Take an HTTP request of 0.003 s: with kHttpBuckets in place, it is counted first in the 0.005 bucket, whereas with an empty list it only reaches +Inf. Likewise a pin that takes 45 s should land in the 60 bucket of kPinBuckets, but it would also go to +Inf. Count and sum still look right, so the loss is easy to miss, and because the instance is static it lasts until the process ends.

The bounds are literals, so I make them compile-time constants. A constexpr std::vector at namespace scope is not possible, because its allocation cannot survive constant evaluation. A constexpr std::array would work, but it does not convert to a vector, so whatever passes the bounds on would need an explicit conversion. Functions returning vectors would also change those places. A constexpr std::initializer_list<double> avoids both problems: at namespace scope its backing array has static storage duration, and std::vector<double> has a non-explicit constructor from it. Registry::histogram takes its bounds as a std::vector<double> by value, so the constants can still be passed under their present names, and the family owns its own copy.

The values and their order stay exactly as they are: 16 bounds for HTTP, 16 for the stack and 17 for pins. A first call from main() therefore produces the same buckets as before. With the new declarations, the 0.003 s request is counted in the 0.005 bucket even when the first call comes during static initialisation. The warning in node() becomes false for the buckets, so its comment has to change too. I limit the new wording to the bounds, because the constructor probably relies on other things, such as pin_node::kVersion, whose initialisation I still have to check.

A test can define a namespace-scope object whose initialiser calls node(), then check that the scrape contains the finite buckets, for instance le="0.005" for HTTP durations. Since the order between files is unspecified, such a test might pass by luck with the vectors, so it is only supporting evidence. The firm guarantee is constexpr itself: the compiler rejects the declaration if the bounds ever need run-time initialisation again.

@@ -8,6 +8,7 @@
  */
 #include "metrics/node_metrics.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "metrics/process_metrics.h"
@@ -16,16 +17,22 @@
 namespace metrics {
 namespace {
 
+// The bucket bounds are compile-time constants rather than vectors, which would be filled only
+// during static initialisation: node() may be called before that, from the initialiser of a static
+// object in another file. Each histogram family makes its own vector from them.
+
 // Requests are answered in tens of microseconds; a status probe may wait 2 s for the stack.
-const std::vector<double> kHttpBuckets = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
-                                          0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
-                                          1,      2.5,     5,      10};
+constexpr std::initializer_list<double> kHttpBuckets = {
+    0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
+    0.05,   0.1,     0.25,   0.5,   1,      2.5,   5,    10};
 // Local requests take milliseconds; publishing a large tree or waiting for the stack, seconds.
-const std::vector<double> kStackBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
-                                           0.25,   0.5,   1,      2.5,   5,    10,    30,   60};
+constexpr std::initializer_list<double> kStackBuckets = {
+    0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+    0.25,   0.5,   1,      2.5,   5,    10,    30,   60};
 // From milliseconds on an idle node to the hour a pin may spend in retries and in the queue.
-const std::vector<double> kPinBuckets = {0.01, 0.05, 0.1, 0.25, 0.5, 1,    2.5,  5,   10,
-                                         30,   60,   120, 300,  600, 1800, 3600, 7200};
+constexpr std::initializer_list<double> kPinBuckets = {
+    0.01, 0.05, 0.1, 0.25, 0.5, 1,    2.5,  5,   10,
+    30,   60,   120, 300,  600, 1800, 3600, 7200};
 
 // The constructor loops over these lists to create the series. A new enumerator has to be added to
 // its list as well as to its label() function, or its array slot gets no series.
@@ -304,8 +311,9 @@
 
 NodeMetrics& node() {
   // Built on the first call, and the language guarantees that this happens once even if several
-  // threads arrive together. The bucket vectors above are filled while the program's static
-  // objects are initialised, so the first call belongs after that, in main() or later.
+  // threads arrive together. The bucket bounds above are compile-time constants, so a first call
+  // made while the program's static objects are still being initialised gets the same buckets as
+  // one made from main().
   static NodeMetrics metrics(pin_node::kVersion);
   return metrics;
 }
